Match play with three or more golfers can be declared decided while two of them are still level, or played on after one is out of reach, because some golfers' scores are ignored. The check should work for a match of any size, so that rounds end at the right hole.

IsMatchDecided takes the MatchPlayScore of Players.front() and Players.back() and compares the difference with HolesRemaining(currentHole). That is correct for two golfers, and the comment admits that it is meant for a match of two. With a third golfer, anyone between the first and the last is never looked at, and the result depends on where the leader happens to stand in Players. The tournament mode stops moving to the next hole when this function returns true, so a wrong answer changes how long a round lasts.

Two examples show it, both with 2 holes remaining. Scores of 4, 4 and 1 give a = 4 and b = 1 today, so the lead is 3 and the match counts as decided although two golfers share first place. Scores of 1, 5 and 1 give a == b, so the match goes on although the second golfer leads by 4. What matters is the gap between the best and the second best score. That gap is 0 in the first case, which gives false, and 4 in the second, which gives true.

I put that gap into a small helper, MatchPlayLead, which partially sorts a copy of the scores. Sorting Players itself is no option, because the function is const and the order of the golfers should not change for a query. Comparing the leader with every other golfer inside IsMatchDecided would also work, but it mixes finding the lead with the rule about the remaining holes.

For two golfers the gap equals the old absolute difference, so their results stay the same. A lone golfer has a lead of 0 and the match stays undecided, as now. The a != b test is no longer needed, since a lead of 0 cannot exceed a remaining count of 0 or more. Golfers are still counted whether or not they are active, as today. A test should pin down both three-golfer examples, a two-golfer lead of 3 and of 2 with 2 to play, and a single golfer.

@@ -45,6 +45,21 @@
     const float r = RandomUnit();
     // With n = 4 and r = 1.0 this is 3.99, cut to 3; with n = 1 it is at most 0.99, cut to 0.
     return static_cast<size_t>(r * (static_cast<float>(n) - 1.0f + 0.99f));
+}
+
+// How far the best match play score is ahead of the second best: 4, 1 and 3 give 1. A shared best
+// score gives 0, and so does a golfer without an opponent.
+int MatchPlayLead(const std::vector<std::unique_ptr<VZ_Golfer>>& players)
+{
+    if (players.size() < 2) {
+        return 0;
+    }
+    std::vector<int> scores;
+    for (const auto& golfer : players) {
+        scores.push_back(golfer->MatchPlayScore);
+    }
+    std::partial_sort(scores.begin(), scores.begin() + 2, scores.end(), std::greater<int>());
+    return scores[0] - scores[1];
 }
 
 // The golfer loads its profile by its name under "Sys\Players": the text after that folder.
@@ -603,7 +618,7 @@
     }
 }
 
-// Compares the first and last golfer in Players, so it is meant for a match of two. Ask after
+// Compares the leader with the runner-up, however many golfers are in the match. Ask after
 // ScoreHole has booked currentHole, which HolesRemaining no longer counts: a lead of 3 with 2 to
 // play decides the match, a lead of 2 does not.
 bool VZ_BaseGameModeData::IsMatchDecided(int currentHole) const
@@ -611,10 +626,7 @@
     if (Scoring != kScoringMatch || Players.empty()) {
         return false;
     }
-    const int a = Players.front()->MatchPlayScore;
-    const int b = Players.back()->MatchPlayScore;
-    const int lead = a > b ? a - b : b - a;
-    return a != b && lead > HolesRemaining(currentHole);
+    return MatchPlayLead(Players) > HolesRemaining(currentHole);
 }
 
 // Moves golfers one by one from a copy into the emptied order, each picked at random from those
